The RetroArch configuration fuzz target lets too much through. After a key is set, the target only checks that the new value can be read back, so damage to other lines goes unnoticed. For the merged picture, it only checks that each value names a fetched file and a line number of at least 1, not that this line sets the value. Please have it also check that setting a key leaves other lines alone, that reported origins are right, and that home-relative save and state folders are reported as unknown.

The fuzz target exercises two readers, and its checks on both are weaker than what their headers promise. In the loop over `observedKeys()` it discards the first `config.value(key)`, calls `config.set`, and requires only that the same key reads back as the saves folder. In the loop over `snapshot.values()` it requires that `value.path` is among the fetched files and that `value.line` is at least 1, and it throws the key away. An implementation can therefore lose a comment or report the wrong line without libFuzzer keeping the input.

`RetroArchConfig` documents that a rewrite changes the first entry of a key in place and that comments, blank lines, unknown keys and duplicates survive. If the key is missing, one line is appended. I can check this from the outside with `lines()` and `parse()`. I copy the lines, find the first one that parses as the key, call `set`, and accept a difference at that index only. If no line matches, the index is the old line count and I expect exactly one extra line. This belongs in a small helper, `checkSet`, which also takes over the existing read-back check and requires that the key was readable beforehand exactly when some line set it.

For example, take a file with the lines `# saves`, `savefile_directory = "/a"` and `savefile_directory = "/b"`, and assume that `savefile_directory` is an observed key, which is probable. Suppose `set` rewrote both entries. The present check still passes, because the first entry reads back correctly. With `checkSet`, the index is 1 and the third line must still hold `/b`, so the final comparison of the lines fails and the input is kept. A correct `set` changes only the line at index 1 and passes.

I compare the written line through `parse` rather than against a literal `key = "value"` string. The promise that matters here is that the line is an entry with this key and this value. A literal comparison would also pin down details such as a carriage return at the end of a line, which the header leaves open. The lines that must not change are compared verbatim, since there any difference is a fault.

For the snapshot, the header says that each value carries the file and the 1-based line that set it. I turn every fetched text into a `RetroArchConfig` once, keyed by path, and look up line `value.line - 1`. That line has to exist and has to parse to exactly this key and `value.text`. Parsing a file again for every value would also work, but the cost would grow with the number of keys times the file size, which is a poor trade in a fuzz loop. I do not compare `merged.value(key)` with `value.text`, because a value that contains a quote character may not survive being quoted again, and the header makes no such promise.

Take a base file whose first line is a comment and whose second line is `savestate_directory = "~/states"`. If the snapshot reported line 1, the present checks would accept it, because 1 is at least 1. Under the new check the comment parses to nothing and the promise is broken, while line 2 passes. The same value starts with `~`, so the key must also appear in `unknownFolderKeys()` and the snapshot must not be complete. I check only this direction, since the header does not say that a leading `~` is the sole reason for a folder to be unknown.

The searches need `<algorithm>`, so I include it directly; `std::find_if` and `std::find` should not depend on another header bringing it in. The target itself acts as the test here. Useful seed inputs are a duplicated key, a missing key, an override that replaces a base value, and a home-relative folder. The existing corpus should be replayed once against the stricter checks, because any failure there would point to a real gap between the readers and their headers.

@@ -2,6 +2,7 @@
 // includes and overrides. The input is a set of files separated by NUL bytes: the first is the base
 // file, every later one starts with its handheld path on its first line.
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,6 +14,30 @@
 namespace {
 
 constexpr const char* basePath = "/storage/emulated/0/Android/data/com.retroarch/files/retroarch.cfg";
+constexpr const char* savesFolder = "/storage/emulated/0/RetroArch/saves";
+
+// Sets a key and checks that only its first entry changes, or that one line is appended.
+void checkSet(vantle::RetroArchConfig& config, const std::string& key) {
+    auto expected = config.lines();
+    const auto entry = std::find_if(expected.begin(), expected.end(), [&key](const std::string& line) {
+        const auto parsed = vantle::RetroArchConfig::parse(line);
+        return parsed && parsed->first == key;
+    });
+    const auto index = static_cast<std::size_t>(entry - expected.begin());
+    vantle::fuzz::require(config.value(key).has_value() == (index < expected.size()),
+                          "a key has a value exactly when a line sets it");
+    if (index == expected.size()) expected.emplace_back();
+
+    config.set(key, savesFolder);
+    vantle::fuzz::require(config.value(key) == savesFolder, "a value set is the value read");
+    const auto& lines = config.lines();
+    vantle::fuzz::require(lines.size() == expected.size(), "only a new key adds a line, and only one");
+    const auto written = vantle::RetroArchConfig::parse(lines[index]);
+    vantle::fuzz::require(written && written->first == key && written->second == savesFolder,
+                          "the first entry or the appended line holds the value set");
+    expected[index] = lines[index];
+    vantle::fuzz::require(lines == expected, "setting a key leaves every other line alone");
+}
 
 }  // namespace
 
@@ -40,20 +65,29 @@
     (void)config.savingSummary();
     (void)config.savefileDirectory();
     (void)config.savestateDirectory();
-    for (const auto& key : vantle::RetroArchConfig::observedKeys()) {
-        (void)config.value(key);
-        config.set(key, "/storage/emulated/0/RetroArch/saves");
-        vantle::fuzz::require(config.value(key) == "/storage/emulated/0/RetroArch/saves",
-                              "a value set is the value read");
-    }
+    for (const auto& key : vantle::RetroArchConfig::observedKeys()) checkSet(config, key);
 
     for (const auto& [path, text] : files) (void)vantle::RetroArchConfigurationSnapshot::includes(text, path);
     const vantle::RetroArchConfigurationSnapshot snapshot(basePath, overrides, files);
     const auto merged = snapshot.config();
+    std::map<std::string, vantle::RetroArchConfig> configs;
+    for (const auto& [path, text] : files) configs.emplace(path, text);
     for (const auto& [key, value] : snapshot.values()) {
         vantle::fuzz::require(files.count(value.path) == 1, "every value comes from a fetched file");
         vantle::fuzz::require(value.line >= 1, "line numbers start at 1");
-        (void)key;
+        const auto& lines = configs.at(value.path).lines();
+        const auto line = static_cast<std::size_t>(value.line);
+        vantle::fuzz::require(line <= lines.size(), "every value comes from a line of its file");
+        const auto entry = vantle::RetroArchConfig::parse(lines[line - 1]);
+        vantle::fuzz::require(entry && entry->first == key && entry->second == value.text,
+                              "the line named for a value sets it");
+
+        const bool isFolder = key == "savefile_directory" || key == "savestate_directory";
+        if (!isFolder || !vantle::RetroArchConfig::isHomeRelative(value.text)) continue;
+        const auto& unknown = snapshot.unknownFolderKeys();
+        vantle::fuzz::require(std::find(unknown.begin(), unknown.end(), key) != unknown.end(),
+                              "a home-relative folder is unknown");
+        vantle::fuzz::require(!snapshot.isComplete(), "an unknown folder is an issue");
     }
     (void)merged.savingSummary();
     return 0;
